Several lap tests check that a finished lap stored a best time by asking only that the stored value is below 999. A scene with nothing stored reads as 0, so the check also passes when the time was never saved or went under another name. The test that expects the results board to stay silent offline would likewise pass if the lap never finished. These tests should fail when the lap just flown is not its scene's stored best, and when one race scene's lap disturbs another's best. A lap stopped before the last gate should be shown to store no best.

The weakness is in how the tests read the settings store. EachRaceSceneReportsToItsOwnBoard, WithoutSignInNothingIsReportedButTheBestIsStored and the TrainingTrack test all ask whether getFloat of the scene's name is below 999. SettingsStore::getFloat has a fallback of 0.0f, so a key that does not exist reads as 0, and 0 is below 999. The comparison therefore rejects the "no best yet" value of 999 but accepts the total absence of a value.

That matters most for the check in the three-scene loop, whose comment says that the best is stored under the scene's name, so each scene keeps its own. Suppose the track stored the moonScene lap under some other name. Then getFloat("moonScene") would give 0, the condition 0 < 999 would hold, and the test would pass while the very thing its comment claims was broken. The TrainingTrack test has the same hole: its comment says that the stored time confirms the finish, yet a missing entry confirms it just as well.

I could add a lower bound, or only a hasKey call, next to each comparison. Either would catch the missing key, but neither would notice that the stored number belongs to something other than the lap just flown. The track already exposes lapTime, and a first lap in a scene without a best should become the best. The stronger statement is therefore that the stored value equals that lap. I prefer it because it states what the finish is supposed to do instead of a range that the result happens to fall in.

Exact equality on floats is reasonable here. The value goes into the store as a float and comes back as a float, with no arithmetic between. The timer should stand still once the last gate is passed, so reading track->lapTime after the lap should give the number that the finish stored. That rests on the track's finish code, which probably stops the timer before the frame's next update. Other checks in this suite already depend on the lap time staying fixed after the finish.

The same four assertions are needed in several tests, so I put them in one function, expectStoredLap, in the anonymous namespace beside pipeColour. It takes the engine as a parameter because the TrainingTrack test runs in its own harness and not in the fixture's. It requires the lap to be above 0, since a timer that never ran would leave 0 and would match the 0 of a missing key. It also keeps the bound of 999, now on the lap, and since the stored value must equal the lap, the old condition still holds in full. The scene name goes into a SCOPED_TRACE, so a failure says which scene it concerns.

As an example, take a lap of 0.4 seconds. If nothing is stored, the present check compares 0 with 999 and passes; the new one fails on hasKey and again on 0 against 0.4. If the lap is stored properly, both accept 0.4. If the finish never happens and the starting mark remains, 999 fails under the present check as well as under the new one, so no detection is lost.

In the three-scene loop I want two more facts. Right after loading, each scene should read 999, which shows that a best flown in an earlier scene is not taken for this one. I then collect each lap time and compare all of them only after the last scene has been flown. Checking inside the loop would confirm a value that a later scene could still overwrite, whereas checking at the end covers both the wrong name and the overwritten entry.

OfflineTheResultsBoardIsNeverCalled has a related gap. It flies a lap and expects received to be still -1, which is also what it would see if the lap never reached its finish. Requiring the stored lap first proves that the finish ran, so the silence of the board then means something. The assertions on received and on the error count stay as they are.

The opposite case deserves its own test. With every gate but the last flown, waypointCounter should be gates() - 1 and the timer should be above 0, while the stored best is still 999 and the IndoorRace board is empty. I sign in at the start of that test so that the empty board is due to the unfinished lap and not to missing services. Flying the last gate afterwards must then store the lap, which ties the write to the finish itself.

All of this tightens the tests and leaves the game code alone. The values I rely on, 999 after a first load and the lap stored at the finish, are what the track is meant to produce, so I expect the stricter assertions to hold with the program as it stands. The remaining assumption is that the moon and city scenes mark a missing best with 999 in the same way as the indoor one, which is probably so because they use the same TrackManager class.

@@ -26,6 +26,17 @@
 // one after it or neither.
 glm::vec4 pipeColour(Node& gate) {
     return gate.find("NeonPipes")->getComponent<MeshRenderer>()->sharedMaterial()->getColor("_EmissionColor");
+}
+
+// Checks that the lap just finished is stored as the best under the scene's name. A missing key
+// reads as 0, which is below 999 as well, so the stored time is compared with the lap itself.
+void expectStoredLap(Engine& e, const std::string& scene, float lap) {
+    SCOPED_TRACE(scene);
+    // A timer that never ran would leave 0, the same as a missing key.
+    EXPECT_GT(lap, 0.0f);
+    EXPECT_LT(lap, 999.0f);
+    EXPECT_TRUE(e.settings().hasKey(scene));
+    EXPECT_EQ(e.settings().getFloat(scene), lap);
 }
 
 } // namespace
@@ -187,15 +198,21 @@
         const char* board;
     } cases[] = {{"DroneRace3D", "IndoorRace"}, {"moonScene", "MoonRace"}, {"Scene day", "CityRace"}};
     GameServices::initialize();
+    std::vector<float> laps;
     for (const auto& c : cases) {
         load(c.scene);
+        // A best flown in an earlier scene does not count for this one.
+        EXPECT_EQ(h.engine().settings().getFloat(c.scene), 999.0f) << c.scene;
         flyLap();
         // Looks at the scene's own board right after its lap, so a report sent to another scene's
         // board would leave this count short.
         EXPECT_EQ(GameServices::entries(c.board).size(), 1u) << c.scene;
-        // The best is stored under the scene's name, so each scene keeps its own.
-        EXPECT_TRUE(h.engine().settings().getFloat(c.scene) < 999.0f) << c.scene;
+        laps.push_back(track->lapTime);
     }
+    // The best is stored under the scene's name, so each scene keeps its own. Checked after the
+    // last lap, so that a later scene writing over an earlier one's best is noticed too.
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        expectStoredLap(h.engine(), cases[i].scene, laps[i]);
     EXPECT_EQ(TrackManager::leaderboardOf("TrainingTrack"), "");
 }
 
@@ -205,7 +222,23 @@
     // lap off the board.
     flyLap();
     EXPECT_TRUE(GameServices::entries("IndoorRace").empty());
-    EXPECT_LT(h.engine().settings().getFloat("DroneRace3D"), 999.0f);
+    expectStoredLap(h.engine(), "DroneRace3D", track->lapTime);
+}
+
+TEST_F(RaceFixture, ALapStoppedBeforeTheLastGateStoresNoBest) {
+    load();
+    // Signed in, so that the empty board is due to the missing finish.
+    GameServices::initialize();
+    for (int i = 0; i + 1 < gates(); ++i)
+        flyThrough(i);
+    // The lap is under way and lacks only its last gate.
+    EXPECT_EQ(track->waypointCounter, gates() - 1);
+    EXPECT_GT(track->lapTime, 0.0f);
+    EXPECT_EQ(h.engine().settings().getFloat("DroneRace3D"), 999.0f);
+    EXPECT_TRUE(GameServices::entries("IndoorRace").empty());
+    // The last gate is what stores the lap.
+    flyThrough(gates() - 1);
+    expectStoredLap(h.engine(), "DroneRace3D", track->lapTime);
 }
 
 TEST_F(RaceFixture, AnotherPlayersNetworkedDroneNeverMovesTheCounter) {
@@ -299,6 +332,8 @@
     load();
     auto* results = h.engine().createNode("ScoreBoard").addComponent<FinalScoreUpdate>();
     flyLap();
+    // The lap has to be finished, or the board would have had no reason to be called anyway.
+    expectStoredLap(h.engine(), "DroneRace3D", track->lapTime);
     // The board has the same node and method names as in the networked race, so only being offline
     // keeps it from being called.
     EXPECT_EQ(results->received, -1.0f);
@@ -340,7 +375,7 @@
     }
     // Back at 0 after three gates, so the lap was finished; the stored time below confirms it.
     EXPECT_EQ(tm->waypointCounter, 0);
-    EXPECT_LT(own.engine().settings().getFloat("TrainingTrack"), 999.0f);
+    expectStoredLap(own.engine(), "TrainingTrack", tm->lapTime);
     for (const char* board : {"IndoorRace", "MoonRace", "CityRace"})
         EXPECT_TRUE(GameServices::entries(board).empty());
 }
